The base64 functions do more work per character than they need to. Decoding searches the 64-character alphabet for each input character and tests each one for padding, although padding is legal only at the very end. Both decoding and encoding build their result by appending one character at a time, and encoding does not reserve space first. Please make both directions cheaper per character, since the update key and signature pass through them. Results must stay identical for the same input, including which malformed texts are refused and the error message they produce.

The cost sits in two loops and one small helper. sextet turns a character into its 6-bit value by calling find on kAlphabet, so each decoded character pays for a search through up to 64 entries. A character such as '/' sits at the very end of the alphabet, and a character outside it is only known to be invalid after all 64 entries have been compared. The answer depends on nothing but the byte itself, so it can be computed once at compile time.

The decoding loop adds to that. For each of the four characters in a group it checks whether the character is '=', and if so whether this is the final group and one of its last two places. It then checks whether padding was already seen before it accepts the sextet. After the group is assembled, two more conditions on pad decide how many bytes to append. All of this matters for at most one group, the last, yet the code runs it for each group.

The output side has a similar flaw. base64_decode reserves its space, but each += on the string still checks the capacity and updates the length and the terminator. base64_encode does not reserve at all, so a long result is probably reallocated several times as it grows. In both functions the final length follows from the input length, plus the padding count when decoding, so the string can be created at its final size and filled through a pointer.

I should be honest about scale. The updater parses a configured public key and a manifest signature, and both are short texts that arrive in base64, so the absolute saving for one update is small. Still, these loops touch each character of those texts, and the improvement needs no new interface. I do not want to claim more than that, and I have no timings to quote.

For the lookup I choose a 256-entry array of std::int8_t, filled with -1 and then with the position of each alphabet character. Building it from kAlphabet in a constexpr lambda keeps a single source for the alphabet, whereas a handwritten table of 256 numbers would be a second copy that could drift. The index must be cast to std::uint8_t, because a plain char may be signed and a byte from 0x80 up would otherwise give a negative index. sextet keeps its signature and its contract of 0 to 63 or -1, so its comment stays true.

For decoding, I determine the padding once from the end of the text: two if it ends with "==", one if it ends with a single '=', and zero otherwise. Groups without padding go through a simple loop, and a padded final group is handled after it. Both use a helper, decode_group, which looks up four characters and joins them into 24 bits. Since -1 has all its bits set, the bitwise OR of the four values is negative exactly when at least one character is invalid, so a single comparison replaces four. An alternative would be to keep the present loop and only swap the lookup, but that would leave the padding logic in the path of each character.

The strictness has to survive this. Take "QQ=A". Today the third character is accepted as padding, and then 'A' is refused because pad is already 1. Under the new code the text does not end with '=', so the padding count is zero and all four characters go to decode_group, where '=' has no sextet and the same "invalid base64 text" error is thrown. "Q===" counts as two padding characters, but its second character is also '=', which decode_group refuses, just as the present code does by demanding j >= 2. An '=' in any earlier group reaches decode_group as well and is refused there.

Valid padded input gives the same bytes. For "QUI=" the present loop gets the values 16, 20, 8 and 0, which form 0x414200, and with pad equal to 1 it appends 0x41 and 0x42, that is "AB". The new code sizes the output as 3 minus 1, so 2 bytes, passes 'A' in place of the padding because its value is zero, and writes the same two bytes. Leftover bits that are not zero are ignored today, so "QR==" decodes to "A" just like "QQ==". That leniency stays, because the new code also simply leaves out the padded bytes.

Empty text needs a moment of thought. Its length is divisible by 4, it has no padding, the output is created with length zero and the loop does not run, so the result is empty as before. If there is any padding, the length is at least 4, because the check on the remainder has already passed. Subtracting 4 to find the start of the final group therefore cannot wrap around.

For encoding, I create the string at its final size, (bytes.size() + 2) / 3 * 4, and fill it with '='. Each group then overwrites two places unconditionally and the other two only if the corresponding input byte exists, so the padding is simply what nobody overwrites. For the single byte "A", n is 0x410000. The present code appends 'Q', 'Q', '=' and '=', while the new code starts from "====" and writes 'Q' into the first two places, so both give "QQ==". I leave the assembly of n alone, including the unsigned cast that its comment explains.

Little else has to change. The table uses std::array and std::int8_t by name, so I include their headers directly instead of relying on another header to bring them in. The signatures of base64_decode and base64_encode stay as they are, which matters because the updater tests call both to build and alter signatures.

A test should pin down equivalence rather than speed. Useful cases are a round trip over all 256 byte values with input lengths that leave remainders of 0, 1 and 2 modulo 3, empty text in both directions, and "QUI=" and "QQ==" with their exact results. The refusals deserve the same care: "QQ=A", "Q===", "QQ==QQ==", a text containing a space, and a text with a byte above 0x7f, which would expose a missing cast in the table lookup.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -28,11 +30,27 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, built at compile time and indexed by the character as an unsigned
+// byte. Characters outside the alphabet hold -1.
+constexpr auto kSextets = [] {
+  std::array<std::int8_t, 256> t{};
+  t.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) t[std::uint8_t(kAlphabet[i])] = std::int8_t(i);
+  return t;
+}();
+
 // Gives 0 to 63, or -1 for a character outside the alphabet. Padding counts as outside, so
 // base64_decode must deal with '=' first.
 int sextet(char c) {
-  auto p = kAlphabet.find(c);
-  return p == std::string_view::npos ? -1 : int(p);
+  return kSextets[std::uint8_t(c)];
+}
+
+// Joins the 6-bit values of four characters into 24 bits, the first character's at the top.
+std::uint32_t decode_group(char a, char b, char c, char d) {
+  const int v[4] = {sextet(a), sextet(b), sextet(c), sextet(d)};
+  // -1 has all its bits set, so one bad character is enough to make the whole union negative.
+  if ((v[0] | v[1] | v[2] | v[3]) < 0) throw core::Error("invalid base64 text");
+  return std::uint32_t(v[0]) << 18 | std::uint32_t(v[1]) << 12 | std::uint32_t(v[2]) << 6 | std::uint32_t(v[3]);
 }
 
 // The results are views into the given text, which must outlive them. Empty lines at the end are
@@ -111,44 +129,42 @@
 // the final group. Empty input gives empty output.
 std::string base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) throw core::Error("invalid base64 text");
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      if (c == '=' && i + 4 == text.size() && j >= 2) {
-        v[j] = 0;
-        ++pad;
-        continue;
-      }
-      // Once a padding character has been seen, another character in the group is an error, so
-      // "QQ=A" is refused.
-      if (pad || (v[j] = sextet(c)) < 0) throw core::Error("invalid base64 text");
-    }
-    // Four 6-bit values form 24 bits. For "QQ==" the values are 16, 16, 0 and 0, the top byte is
-    // 65, and the two padded bytes are left out, giving "A".
-    const std::uint32_t n = std::uint32_t(v[0]) << 18 | std::uint32_t(v[1]) << 12 | std::uint32_t(v[2]) << 6 | std::uint32_t(v[3]);
-    out += char(n >> 16);
-    if (pad < 2) out += char(n >> 8 & 0xff);
-    if (pad < 1) out += char(n & 0xff);
+  // Padding is counted once, from the end. Any other '=' reaches decode_group and is refused
+  // there, as in "QQ=A".
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t whole = pad ? text.size() - 4 : text.size();
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t n = decode_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    *to++ = char(n >> 16);
+    *to++ = char(n >> 8 & 0xff);
+    *to++ = char(n & 0xff);
+  }
+  if (pad) {
+    // 'A' has the value 0 and stands in for the padding. For "QQ==" the values are 16, 16, 0 and
+    // 0, the top byte is 65, and the two padded bytes are left out, giving "A".
+    const std::uint32_t n = decode_group(text[whole], text[whole + 1], pad == 2 ? 'A' : text[whole + 2], 'A');
+    *to++ = char(n >> 16);
+    if (pad == 1) *to = char(n >> 8 & 0xff);
   }
   return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+  // Starts as padding throughout; what the last group does not overwrite stays '='.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  for (std::size_t i = 0; i < bytes.size(); i += 3, to += 4) {
     // The cast to an unsigned byte keeps values from 0x80 up from being sign-extended over the
     // other bits.
     std::uint32_t n = std::uint8_t(bytes[i]) << 16;
     if (i + 1 < bytes.size()) n |= std::uint8_t(bytes[i + 1]) << 8;
     if (i + 2 < bytes.size()) n |= std::uint8_t(bytes[i + 2]);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[n >> 6 & 63] : '=';
-    out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
+    to[0] = kAlphabet[n >> 18 & 63];
+    to[1] = kAlphabet[n >> 12 & 63];
+    if (i + 1 < bytes.size()) to[2] = kAlphabet[n >> 6 & 63];
+    if (i + 2 < bytes.size()) to[3] = kAlphabet[n & 63];
   }
   return out;
 }
